The ShowStorage tests compare one hard-coded pair of segments in one direction, so much of the storage page is unchecked. UNLIMITED appears only on the old side, the three parts are never shown together, and the label suffix is not tried on storage rows. Identical segments and a segment without a tablespace are missing too. Please let a case choose both segments and cover these situations. Also check that overflow rows follow the main segment's rows on one page, including the label column width, and that a null delta leaves existing rows alone. Keep the present checks.

ShowStorageTest takes its parameters from StorageCase, but a case can only choose which parts are compared and which suffix is passed. The two segments are written into the test body: block attributes with 10 against 20, storage with different next extent, maximum extents and buffer pool, and the tablespaces USERS and DATA. Every expectation in the table therefore describes the same pair, seen through a different set of options.

That leaves a simple class of mistake undetected. Maximum extents is -1 on the old side and 200 on the new side, so the present lines expect "35|Max Extents|UNLIMITED|200". If ShowStorage translated the negative value only for the old side, this expectation would still hold, and a page with the unlimited segment on the new side would show -1. The fixed pair cannot express that situation at all.

The combinations of parts have a similar gap. The present cases show block attributes alone, storage alone, placement alone, and block attributes with placement. No case selects storage together with another part, so nothing fixes where the storage rows stand relative to the others. The comment on ShowStorage in the model's header names block attributes, storage and tablespace in that order, and a case with the three parts selected can hold the function to it.

I want the pair to become part of the case. A small aggregate, SegmentSide, holds the values that the cases vary: percent free, next extent, maximum extents, buffer pool and tablespace. makeSegment turns one into SegmentAttributes and keeps the remaining arguments as they are written today, such as 2, 255 and 40 for the block attributes. The old and new values of the present body become kSmallSegment and kLargeSegment, so the existing cases keep their inputs, names and expected lines.

Putting SegmentAttributes objects directly into StorageCase would also work, since they are copyable. I prefer plain values, because a reader can then see in one line what distinguishes two segments, without reading three setter calls per side. It also lets the two shared sides be constexpr. Another option is a boolean that swaps the pair, but it would not help with identical segments or with a missing tablespace.

The swapped case shows the benefit most directly. Under the present lines the only storage expectation begins with "19|Next Extent|65536|131072" and continues with UNLIMITED before 200. With kLargeSegment as the old side and kSmallSegment as the new side, the expected lines become "19|Next Extent|131072|65536", "35|Max Extents|200|UNLIMITED" and "35|Buffer Pool|KEEP|DEFAULT", between the Percent Free row and the Tablespace row. An exchange of the two value cells in the unswapped cases is already caught today. What is new is that each value text is now needed on both sides.

A tablespace that is not specified deserves its own cases. The header of SegmentAttributesDelta says that a side without a tablespace is never a placement difference. In SegmentSide a null pointer stands for this, and makeSegment then does not call setTablespace, so the attributes keep their default. I do not pass an empty name instead, because the untouched default is the state I want to test.

For these cases I also let percent free differ, 20 against 10, with block attributes and placement selected. If both sides agreed on everything else, the page would be blank, and a blank page could equally come from an accidentally disabled comparison. With the extra difference the expected page is exactly the Percent Free row, which proves that the comparison ran and that only the Tablespace row is left out. I need both directions, since a check of only one side's tablespace would pass half of them.

Two identical segments with the three parts selected should give the blank page. This differs from NothingCompared, where the blank page comes from cleared options although the segments differ. A further case changes just the buffer pool, from DEFAULT to RECYCLE, and expects one row. It confirms that the storage part does not bring in the next extent or the unlimited maximum extents when they match, and it uses the pool name that the shared pair does not contain.

The suffix is at present tried with block attributes and placement. The storage rows build their labels too, so one of them could miss the suffix without any failure. A case with storage alone and " (Overflow)" expects the suffix on Next Extent, Max Extents and Buffer Pool.

A single call per model cannot show how two segments share a page. An additional test calls ShowStorage first without a suffix and then with " (Overflow)" on the same model. The second delta uses the segments the other way round, so its rows cannot be mistaken for repeats of the first ones. The expected page has four rows: Percent Free and Tablespace for the main segment, then the same two with the suffix and the values reversed.

The same test is a good place for the label column, because a suffixed label is long. "Percent Free" has 12 characters, which at 6 pixels each gives 72, and with the extra 15 the column becomes 87. The suffix raises the label to 23 characters, so 138 plus 15 would be 153, and the column stops at the limit of 150. The value texts, such as USERS, are too short to move the value columns from 75. Checking the widths after both calls shows that the second call widens the column further.

The options are now needed in two tests, so I move the masks into physicalCompareOptions, with the same 15, 255 and zero values. It returns CompareOptions, which is plain copyable data, and each test still owns its DeltaOptions. The segments stay local variables as well, because SegmentAttributesDelta holds pointers to them and they must live until ShowStorage has run. The table moves into a function returning a vector, passed through ValuesIn.

Finally, nullSegmentDeltaAddsNoRows checks only a page that is blank beforehand. An implementation that reinitialised the page for a null delta would pass it. Adding one row, calling ShowStorage with a null delta again and expecting "35|a|1|2" closes that gap. Since I can only argue from the declarations and the present expectations, I avoid cases whose result they do not settle, such as the row kind when neither side is unlimited or the labels of the properties that match.

@@ -5,7 +5,8 @@
  * page, flattened by describe(), with the expected lines. A row's code joins the delta state in
  * its low bits (0 equal, 1 extra, 2 absent, 3 changed) with a value kind above it (0 boolean, 16
  * number, 32 text), so 35 is a changed text. Text is measured at a fixed width per character,
- * which keeps the expected pixel counts independent of fonts.
+ * which keeps the expected pixel counts independent of fonts. The storage cases build both
+ * segments from the few values that may differ and compare them before showing the rows.
  */
 #include "compare_ui/PropertyGridModel.h"
 
@@ -327,9 +328,37 @@
     EXPECT_EQ(model.headerTexts().back(), L"Grant Option?");
 }
 
+// The values of a segment that the storage cases vary; makeSegment() fills in the others.
+struct SegmentSide {
+    int percentFree;
+    int nextExtent;
+    // -1 must appear as UNLIMITED and not as a number.
+    int maxExtents;
+    int bufferPool;
+    // Null leaves the tablespace unspecified.
+    const wchar_t* tablespace;
+};
+
+// These two differ in every value of SegmentSide.
+constexpr SegmentSide kSmallSegment{10, 65536, -1, schema::Storage::kBufferPoolDefault, L"USERS"};
+constexpr SegmentSide kLargeSegment{20, 131072, 200, schema::Storage::kBufferPoolKeep, L"DATA"};
+
+schema::SegmentAttributes makeSegment(const SegmentSide& side)
+{
+    schema::SegmentAttributes attributes;
+    attributes.setBlockAttributes(schema::BlockAttributes(2, 255, side.percentFree, 40));
+    attributes.setStorage(schema::Storage(dbi::Number(65536), dbi::Number(side.nextExtent), 1, side.maxExtents, 0, 1, 1,
+                                          side.bufferPool));
+    if (side.tablespace != nullptr)
+        attributes.setTablespace(Identifier(side.tablespace));
+    return attributes;
+}
+
 // ShowStorage over a compared pair of segments.
 struct StorageCase {
     const char* name;
+    SegmentSide oldSide;
+    SegmentSide newSide;
     bool block;
     bool storage;
     bool placement;
@@ -342,33 +371,27 @@
     *out << param.name;
 }
 
+// A zero mask takes the part out of the comparison; ShowStorage then has no row to add for it,
+// even though the attributes differ.
+delta::CompareOptions physicalCompareOptions(bool block, bool storage, bool placement)
+{
+    delta::CompareOptions compareOptions;
+    compareOptions.setPhysicalBlockAttributes(block ? 15 : 0);
+    compareOptions.setPhysicalStorage(storage ? 255 : 0);
+    compareOptions.setPhysicalPlacement(placement);
+    return compareOptions;
+}
+
 class ShowStorageTest : public ::testing::TestWithParam<StorageCase> {};
 
 TEST_P(ShowStorageTest, addsTheRowsOfTheDifferingParts)
 {
     const StorageCase& param = GetParam();
-    schema::SegmentAttributes oldAttributes;
-    schema::SegmentAttributes newAttributes;
-    // The two sides differ in the third value only, 10 against 20, so a single Percent Free row is
-    // expected.
-    oldAttributes.setBlockAttributes(schema::BlockAttributes(2, 255, 10, 40));
-    newAttributes.setBlockAttributes(schema::BlockAttributes(2, 255, 20, 40));
-    // Next extent, maximum extents and buffer pool differ from the new side. The -1 for maximum
-    // extents must appear as UNLIMITED and not as a number.
-    oldAttributes.setStorage(
-        schema::Storage(dbi::Number(65536), dbi::Number(65536), 1, -1, 0, 1, 1, schema::Storage::kBufferPoolDefault));
-    newAttributes.setStorage(
-        schema::Storage(dbi::Number(65536), dbi::Number(131072), 1, 200, 0, 1, 1, schema::Storage::kBufferPoolKeep));
-    oldAttributes.setTablespace(Identifier(L"USERS"));
-    newAttributes.setTablespace(Identifier(L"DATA"));
-    delta::CompareOptions compareOptions;
-    // A zero mask takes the part out of the comparison; ShowStorage then has no row to add for it,
-    // even though the attributes differ.
-    compareOptions.setPhysicalBlockAttributes(param.block ? 15 : 0);
-    compareOptions.setPhysicalStorage(param.storage ? 255 : 0);
-    compareOptions.setPhysicalPlacement(param.placement);
+    // The delta points to both segments, so they stay alive until the rows have been shown.
+    const schema::SegmentAttributes oldAttributes = makeSegment(param.oldSide);
+    const schema::SegmentAttributes newAttributes = makeSegment(param.newSide);
     delta::DeltaOptions options;
-    options.setCompareOptions(compareOptions);
+    options.setCompareOptions(physicalCompareOptions(param.block, param.storage, param.placement));
     const auto segmentDelta = delta::SegmentAttributesDelta::compare(&oldAttributes, &newAttributes, options);
 
     // Built without the flag for equal rows, so the properties that match on both sides do not
@@ -379,25 +402,63 @@
     EXPECT_EQ(describe(model), param.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Parts, ShowStorageTest,
-    ::testing::Values(StorageCase{"BlockAttributesOnly", true, false, false, nullptr, {L"19|Percent Free|10|20"}},
-                      StorageCase{"StorageWithUnlimitedAndBufferPool",
-                                  false,
-                                  true,
-                                  false,
-                                  nullptr,
-                                  {L"19|Next Extent|65536|131072", L"35|Max Extents|UNLIMITED|200",
-                                   L"35|Buffer Pool|DEFAULT|KEEP"}},
-                      StorageCase{"Placement", false, false, true, nullptr, {L"35|Tablespace|USERS|DATA"}},
-                      StorageCase{"OverflowSuffix",
-                                  true,
-                                  false,
-                                  true,
-                                  L" (Overflow)",
-                                  {L"19|Percent Free (Overflow)|10|20", L"35|Tablespace (Overflow)|USERS|DATA"}},
-                      StorageCase{"NothingCompared", false, false, false, nullptr, {L"32|||"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+std::vector<StorageCase> storageCases()
+{
+    // Like kSmallSegment but for the buffer pool.
+    constexpr SegmentSide recyclePool{10, 65536, -1, schema::Storage::kBufferPoolRecycle, L"USERS"};
+    // Percent free differs from kSmallSegment as well, so that a row shows that the comparison ran.
+    constexpr SegmentSide noTablespace{20, 65536, -1, schema::Storage::kBufferPoolDefault, nullptr};
+    return {
+        {"BlockAttributesOnly", kSmallSegment, kLargeSegment, true, false, false, nullptr, {L"19|Percent Free|10|20"}},
+        {"StorageWithUnlimitedAndBufferPool", kSmallSegment, kLargeSegment, false, true, false, nullptr,
+         {L"19|Next Extent|65536|131072", L"35|Max Extents|UNLIMITED|200", L"35|Buffer Pool|DEFAULT|KEEP"}},
+        {"Placement", kSmallSegment, kLargeSegment, false, false, true, nullptr, {L"35|Tablespace|USERS|DATA"}},
+        {"OverflowSuffix", kSmallSegment, kLargeSegment, true, false, true, L" (Overflow)",
+         {L"19|Percent Free (Overflow)|10|20", L"35|Tablespace (Overflow)|USERS|DATA"}},
+        {"StorageSuffix", kSmallSegment, kLargeSegment, false, true, false, L" (Overflow)",
+         {L"19|Next Extent (Overflow)|65536|131072", L"35|Max Extents (Overflow)|UNLIMITED|200",
+          L"35|Buffer Pool (Overflow)|DEFAULT|KEEP"}},
+        {"NothingCompared", kSmallSegment, kLargeSegment, false, false, false, nullptr, kEmptyPage},
+        {"AllParts", kSmallSegment, kLargeSegment, true, true, true, nullptr,
+         {L"19|Percent Free|10|20", L"19|Next Extent|65536|131072", L"35|Max Extents|UNLIMITED|200",
+          L"35|Buffer Pool|DEFAULT|KEEP", L"35|Tablespace|USERS|DATA"}},
+        // Puts UNLIMITED on the new side.
+        {"AllPartsSwapped", kLargeSegment, kSmallSegment, true, true, true, nullptr,
+         {L"19|Percent Free|20|10", L"19|Next Extent|131072|65536", L"35|Max Extents|200|UNLIMITED",
+          L"35|Buffer Pool|KEEP|DEFAULT", L"35|Tablespace|DATA|USERS"}},
+        {"SameSegments", kSmallSegment, kSmallSegment, true, true, true, nullptr, kEmptyPage},
+        {"BufferPoolAlone", kSmallSegment, recyclePool, true, true, true, nullptr, {L"35|Buffer Pool|DEFAULT|RECYCLE"}},
+        // A side without a tablespace is never a placement difference.
+        {"NoOldTablespace", noTablespace, kSmallSegment, true, false, true, nullptr, {L"19|Percent Free|20|10"}},
+        {"NoNewTablespace", kSmallSegment, noTablespace, true, false, true, nullptr, {L"19|Percent Free|10|20"}},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, ShowStorageTest, ::testing::ValuesIn(storageCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PropertyGridModel, overflowRowsFollowTheRowsOfTheMainSegment)
+{
+    const schema::SegmentAttributes first = makeSegment(kSmallSegment);
+    const schema::SegmentAttributes second = makeSegment(kLargeSegment);
+    delta::DeltaOptions options;
+    options.setCompareOptions(physicalCompareOptions(true, false, true));
+    const auto mainDelta = delta::SegmentAttributesDelta::compare(&first, &second, options);
+    // The other way round, so that its rows cannot pass for those of the main segment.
+    const auto overflowDelta = delta::SegmentAttributesDelta::compare(&second, &first, options);
+
+    PropertyGridModel model(fixedMeasure);
+    model.InitPropertyGrid(L"", L"", L"", 0);
+    model.ShowStorage(mainDelta.get(), nullptr);
+    // "Percent Free" has 12 characters: 12 * 6 + 15 = 87.
+    EXPECT_EQ(model.columnWidths(), (std::vector<int>{20, 87, 75, 75}));
+    model.ShowStorage(overflowDelta.get(), L" (Overflow)");
+    EXPECT_EQ(describe(model),
+              (std::vector<std::wstring>{L"19|Percent Free|10|20", L"35|Tablespace|USERS|DATA",
+                                         L"19|Percent Free (Overflow)|20|10", L"35|Tablespace (Overflow)|DATA|USERS"}));
+    // With the suffix it has 23: 23 * 6 + 15 = 153 stops at the limit of 150.
+    EXPECT_EQ(model.columnWidths(), (std::vector<int>{20, 150, 75, 75}));
+}
 
 TEST(PropertyGridModel, nullSegmentDeltaAddsNoRows)
 {
@@ -407,6 +468,10 @@
     model.InitPropertyGrid(L"", L"", L"", 0);
     model.ShowStorage(nullptr, L" (Overflow)");
     EXPECT_EQ(describe(model), kEmptyPage);
+    // A row that is already on the page stays.
+    model.AddWStringRow(L"a", kTrue, L"1", L"2");
+    model.ShowStorage(nullptr, nullptr);
+    EXPECT_EQ(describe(model), (std::vector<std::wstring>{L"35|a|1|2"}));
 }
 
 TEST(PropertyGridDrawing, stateColoursAreRgbAndSelectionHasNone)
